The settings key tests list unchanged, cleared, plain-text and lost keys, but not the everyday case of a user giving a remembered database a different key. If the old secret stayed in the key store, or the new one never reached it, no test would notice. Please cover replacing a cached database's key: the save should write that one key, leave no copy of the old secret, and a reopened file should give the new key. Also cover a database whose key reference is lost: the reference survives a save, and a new key then works.

The opening comment names the situations these tests go through: unchanged, cleared, plain-text and lost keys, and a store that is not available. A key that is replaced by another is missing from that list. It is a different path from clearing, because a save has to bring a new secret into the store and get rid of the old one at the same time. A mistake in either half would be serious for the user: the database could not be opened with the remembered key, or a retired secret would stay in the keyring.

The program makes a clear promise here. TDorvaneSettings keeps KeysInStore, the secrets it last wrote or read by entry id, so that a save writes only what changed. TMemoryKeyStore counts every successful Write, including one that overwrites an existing id, so the promise can be measured from Store->Writes. The number of entries alone would not show a needless rewrite under the same id.

The first new test fills the settings the way ForgottenKeyLeavesTheKeyring starts, with a default key and a database from AddDatabase, which also attaches a second database with its own key. After the first save the store holds three entries. I then give the cached database the key x'70717273' and save again. Writes must rise by exactly one, so if the first save took it to 3, the second takes it to 4. Entries must still number three, and none of them may hold DbKey. With the present tests, a save that left DbKey behind as a fourth entry would go unnoticed; the new test fails on both the count and the loop over the secrets.

I deliberately do not check which entry id the new key gets. The save may overwrite the old entry or create a fresh one and remove the old one, and both are correct for the user. Comparing ids would tie the test to one of these. The write count, the entry count and the secrets hold for either approach, and the file is only checked for not containing the new key as plain text.

The getter of the object that was just changed proves little, since it returns what was set a moment before. What matters is what the next run of the program reads. Both new tests need that, so I add ReopenedDbKey to the fixture: it loads the file into fresh settings and returns the key of the first cached database. If the file does not load or has no database, it returns an empty string, which fails the comparison because the expected keys are not empty. It goes next to File(), whose path it uses.

The second test concerns a database whose file entry says keyring:lost-db while the store has no such entry. TDbItem holds its unresolved reference itself, separately from the default key, and it promises to write it back as it was until the key changes. So the key first reads as empty, and a save must still put keyring:lost-db under EncryptionKey. This matters because a keyring may lack the entry only for the moment.

After that the database gets the key x'0C0D' and is saved again. The store starts empty in this test and no default key is given, so one entry is expected, and the reopened file must return x'0C0D'. If the old reference won over the new key, the reopened key could come back empty, and the comparison would catch it. Here too I leave open whether the id lost-db is used again, because the result for the user is the same.

The opening comment gets the word replaced in its list, since it would otherwise be incomplete. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from what the settings and the key store already promise, so I expect both tests to pass with the program as it stands; running them still has to confirm that.

@@ -2,9 +2,9 @@
  * Saves and reloads settings that carry encryption keys and compares three views of them: the
  * getters, the bytes of the settings file and the entries of the fixture's key store. Saving puts
  * a key into the store and writes a "keyring:" reference to the file; loading follows the
- * reference back to the key. The cases cover unchanged, cleared, plain-text and lost keys and a
- * store that is not available. The last test leaves the settings out and talks to the desktop's
- * Secret Service, skipping itself where none answers.
+ * reference back to the key. The cases cover unchanged, replaced, cleared, plain-text and lost
+ * keys and a store that is not available. The last test leaves the settings out and talks to the
+ * desktop's Secret Service, skipping itself where none answers.
  */
 #include "Dorvane.Settings.h"
 
@@ -52,6 +52,15 @@
 {
 protected:
     QString File() const { return Path(QStringLiteral("Settings/Settings.json")); }
+    // The first cached database's key as the next run of the program reads it; empty when the file
+    // does not load or holds no database.
+    QString ReopenedDbKey() const
+    {
+        TDorvaneSettings settings;
+        if (!LoadSettingsFile(settings, File()) || settings.GetDbCache()->Count() == 0)
+            return QString();
+        return settings.GetDbCache()->Items(0)->EncryptionKey();
+    }
     void WriteFile(const QByteArray& bytes) const
     {
         QDir().mkpath(Path(QStringLiteral("Settings")));
@@ -101,6 +110,26 @@
     EXPECT_EQ(ReadAll(File()), file);
 }
 
+TEST_F(SettingsKeys, ReplacedKeyLeavesNoCopyOfTheOldOne)
+{
+    const QString newKey = QStringLiteral("x'70717273'");
+    TDorvaneSettings settings;
+    settings.SetDefaultEncryptionKey(DefaultKey);
+    TDbCacheItem* item = AddDatabase(settings, DbKey);
+    SaveSettingsFile(settings, File());
+    ASSERT_EQ(Store->Entries.size(), 3U);
+    const int writes = Store->Writes;
+    item->SetEncryptionKey(newKey);
+    SaveSettingsFile(settings, File());
+    // Whether the new key takes over the old entry or gets one of its own is left open.
+    EXPECT_EQ(Store->Writes, writes + 1); // the two other keys are not written again
+    EXPECT_EQ(Store->Entries.size(), 3U);
+    for (const auto& [id, secret] : Store->Entries)
+        EXPECT_NE(secret, DbKey.toUtf8()) << id.toStdString();
+    EXPECT_FALSE(ReadAll(File()).contains(newKey.toUtf8()));
+    EXPECT_EQ(ReopenedDbKey(), newKey);
+}
+
 TEST_F(SettingsKeys, ForgottenKeyLeavesTheKeyring)
 {
     TDorvaneSettings settings;
@@ -153,6 +182,24 @@
     settings.SetDefaultEncryptionKey(QString());
     SaveSettingsFile(settings, File());
     EXPECT_TRUE(ReadAll(File()).contains("\"DefaultEncryptionKey\":\"\""));
+}
+
+TEST_F(SettingsKeys, DatabaseWithALostReferenceTakesANewKey)
+{
+    WriteFile("{\"Type\":\"TDorvaneSettings\",\"Value\":{\"DbCache\":{\"Type\":\"TDbCache\",\"Value\":"
+              "{\"Items\":[{\"Type\":\"TDbCacheItem\",\"Value\":{\"FileName\":\"/data/x.db\","
+              "\"AliasName\":\"x\",\"EncryptionKey\":\"keyring:lost-db\"}}]}}}}\r\n");
+    TDorvaneSettings settings;
+    ASSERT_TRUE(LoadSettingsFile(settings, File()));
+    ASSERT_EQ(settings.GetDbCache()->Count(), 1);
+    EXPECT_EQ(settings.GetDbCache()->Items(0)->EncryptionKey(), QString());
+    // Until the key changes, the database keeps its reference.
+    SaveSettingsFile(settings, File());
+    EXPECT_TRUE(ReadAll(File()).contains("\"EncryptionKey\":\"keyring:lost-db\""));
+    settings.GetDbCache()->Items(0)->SetEncryptionKey(QStringLiteral("x'0C0D'"));
+    SaveSettingsFile(settings, File());
+    EXPECT_EQ(Store->Entries.size(), 1U);
+    EXPECT_EQ(ReopenedDbKey(), QStringLiteral("x'0C0D'"));
 }
 
 TEST_F(SettingsKeys, WithoutAKeyringNothingIsStored)
